After OK is refused in the alarm dialog, the red message under the fields stays as it was while the user corrects the limits or the hysteresis, so it can complain about a value that is already fine. Once such a message is showing, changing any limit or hysteresis should bring it up to date or clear it. Typing before a refused OK should still show no message.

The `m_problem` label gets its text in `accept()`, which calls `Problem()`, stores the result in the label and closes the dialog only if that result is empty. The label therefore describes the fields as they were at the last press of OK. The comment in `accept()` says an earlier message is cleared once the fields are fine, but that happens in the same call that closes the dialog, so the user never gets to work with a cleared label. Until then, the red text contradicts a field that has already been corrected.

Take an upper high limit of 5, a low limit of 10 and a hysteresis of 0. OK is refused, and the label says that the low limit must be below the high limit. If the low limit is now replaced with 3, the label today keeps that sentence until the next OK. With the new connections, the change to 3 calls `Problem()` again, which returns an empty string, and the label goes blank at once. If the low limit is changed to 7 instead, the limits are still the wrong way round and the message rightly stays.

I considered simply blanking the label on any change. That would be shorter, but it would also hide a message that still applies, as with 7 above, or a second mistake that becomes the one to report after the first is corrected. Asking `Problem()` again covers both cases and uses the same check as OK, so the label and the button cannot disagree. Validating on every keystroke from the start would be worse in the other direction, because a half-typed number such as a lone minus sign would probably turn red before the user has finished. I therefore refresh only while the label has text, which means that a refused OK is always what first brings a message up. Once the label has been cleared, it stays quiet until OK is refused again.

The signal should be `textChanged` and not `textEdited`, so that text set from code is followed too. The connections belong after `m_problem` is created, because the lambda uses the label; by then the line edits in `m_fields` have to exist as well. I leave the program field out, since the messages are about the limits of a display; that `AlarmSettingsProblem` ignores the program still has to be checked. The lambda lives in the constructor, so the class declaration does not change. `accept()` keeps its behaviour, and only its comment needs to say what now keeps the message current.

A test should provoke a refusal, correct the field with `setText` and expect `ProblemLabel()` to be empty without another OK. It should also change a field to a value that is still wrong and expect a message to remain, and type a wrong value into a fresh dialog and expect the label to stay empty.

@@ -66,6 +66,18 @@
   m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
   m_problem->setWordWrap(true);
   layout->addWidget(m_problem);
+
+  // A message shown by a refused OK follows the fields from then on: each change of a limit or a
+  // hysteresis replaces it with what is wrong now, or clears it when nothing is. While the label is
+  // empty it stays empty, so a half-typed number is not reported before OK is pressed.
+  const auto refreshProblem = [this] {
+    if (!m_problem->text().isEmpty()) m_problem->setText(Problem());
+  };
+  for (const Fields& fields : m_fields) {
+    // textChanged rather than textEdited, so that text set from code is followed too.
+    for (const QLineEdit* field : {fields.high, fields.low, fields.hysteresis})
+      connect(field, &QLineEdit::textChanged, this, refreshProblem);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -139,8 +151,9 @@
 
 void CAlarmDlg::accept() {
   const QString problem = Problem();
-  // The label is set on every OK, so a message from an earlier attempt is cleared once the fields
-  // are fine.
+  // Only a refused OK brings up a message in an empty label; after that the connections made in
+  // the constructor keep it in step with the limit and hysteresis fields. The label is still set on
+  // every OK, so it always shows the answer that decided whether the dialog closes.
   m_problem->setText(problem);
   if (problem.isEmpty()) QDialog::accept();
 }
